The tests for the file helpers exercise the ReplacementFile name pattern on made-up names and the jansson callbacks on null handles, but several documented behaviours have no check. Please cover the callbacks on open handles, a FileHandle that is moved after use or committed between writes, a single read past the limit, opening a directory, and listing a directory. ReplacementFile needs checks for a target that does not exist yet, two writers of one target, a failed replacement and a missing directory. Without them, a regression could lose data or leave temporary files behind unnoticed.

The callback check I start from passes nullptr as the handle to file_write_callback and expects -1. That pins the guard, but it says nothing about the path that loading and dumping JSON depends on, where the opaque pointer is a real FileHandle. A callback that always returned its error value would satisfy an expectation of that kind. I want a test in which both callbacks move actual bytes.

For the callbacks I write "01234" through file_write_callback into a handle opened with mode "w", close it by leaving the scope, and read the file back through file_read_callback. With a limit of 5 and an eight-byte buffer, the first call should return 5 and the next one 0, because the file is at its end. A second reader with a limit of 4 should get kReadError for the same request, and its errors() should hold the limit message. That shows that the failure is recorded on the handle that was passed in, and not only returned.

The read limit deserves a case where a single request passes it. Take a file of ten bytes, a limit of 9 and a sixteen-byte buffer. Since ten delivered bytes exceed 9, the answer has to be kReadError with one message, not a short read of nine bytes. A caller that received nine bytes would have no way to tell a truncated file from a complete one.

Moving a FileHandle is the most delicate part, because the move constructor has to carry five members: the path, the stream, the limit, the running count and the error text. If the count were forgotten, nothing would fail immediately and the moved handle would simply allow too much. I therefore use the handle before moving it. With a limit of 6, the first read takes 4 bytes, then a null buffer records an error, and then the handle moves.

After that move, another four-byte read brings the total to 8, which is more than 6, so it must return kReadError. If the count had restarted at zero, the same read would return 4 and the test would fail. The expected error text is the null-buffer message, a newline and then the limit message, so one comparison also proves that the earlier text travelled along. Both destructors run at the end of the test, so it also passes through the case where the moved-from handle must not close the stream again.

For commit() I want to show that it is a flush and not an end to writing. The test writes "first ", calls commit(), writes "second" and calls commit() again, expecting success each time and an empty errors(). I read the file only after the handle is closed. Reading it while it is still open would depend on the sharing rules of the platform, and those are not what the test is about.

Opening a directory is a separate refusal. The header promises that only regular files open, and on POSIX systems a plain fopen of a directory with mode "r" can succeed, so this is an easy promise to break. I try both "r" and "w" and expect a CheckerException. I leave the message text out, because the code that the system reports for a directory probably differs between platforms and between modes, and the test helpers have no function for it.

The present directory checks that I build on end with create_directory accepting a name that a file already holds. Listing has no check next to them, although it is the natural way to find leftover temporary files. I look for one file and one subdirectory by name and count each exactly once. I do not compare the whole vector, since the declaration promises no order. A directory that does not exist should give an empty result and not an exception.

The pattern test for leftovers works on invented names such as "trace.json.4711.tmp". That leaves a gap between the recogniser and the class whose files it has to recognise: if ReplacementFile changed its naming, the table would still pass while real leftovers went unrecognised. I close the gap with a small helper that lists a directory and counts the names is_replacement_leftover accepts for a target. While a ReplacementFile is alive the count must be 1.

The same helper supports the case of a target that does not exist yet. Abandoning the replacement must leave the directory empty. In the second attempt the target must still be absent after commit(), and must appear only after replace_target(), when the leftover count drops to 0. This is the first-run situation for any file that is written this way, and a replacement call that needs an existing target would break exactly here.

Two replacements of one target at the same time are the reason for unguessable temporary names. I keep both objects alive, expect a count of 2, write different texts and replace in reverse order. The target should read "second" after the first replacement and "first" after the other. If both shared one temporary file, the count would be 1 and the contents would mix. I do this in one thread, because overlapping lifetimes are enough to show the collision and nothing depends on timing.

Failure paths come last. When the target is a directory, the attempt must throw, and afterwards the directory may hold nothing but that target, so the temporary file is cleaned up during unwinding. When the parent directory is missing, I check that the message contains the target path between square brackets. The closing bracket matters: a message naming the temporary file would continue with a dot after the target name and would not match.

I also extend the table with two names that sit close to the accepted pattern. "version.json.0123456789abcde.tmp" has fifteen hex digits, and since it contains letters it is not a decimal process id either, so the answer must be false. "version.json.tmp" begins with the target and a dot and ends in .tmp, but the same dot serves both ends and there is no middle. A recogniser that tests the two ends separately can stumble over that one.

An alternative would be to compare complete messages and temporary names everywhere, but that would tie the tests to details the header does not promise. I prefer to compare exact text only for the limit and null-buffer messages, and to check the effects on disk elsewhere. The tests need std::count, std::move and std::vector, so I include their headers directly. The opening comment should also mention moves, commits, callbacks and listing, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the portable file helpers inside a temporary directory. It covers FileHandle's read
- * limit and its accumulating error text, open_file's messages and truncation, and directory
- * creation and deletion. It also checks path and time formatting, ReplacementFile and FileLock.
+ * limit, accumulating error text, moves and commits, the two jansson callbacks, open_file's
+ * messages, refusals and truncation, and directory creation, listing and deletion. It also checks
+ * path and time formatting, ReplacementFile and FileLock.
  * Messages that carry a system error are compared against the platform's own text for its
  * path-not-found code, so the same expectations hold on each platform.
  */
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 using checker::FileHandle;
 using test::system_error_text;
@@ -84,6 +88,61 @@
     EXPECT_EQ(checker::file_write_callback("x", 1, nullptr), -1);
 }
 
+// Given an open handle, the callbacks pass its results on, and failures collect in that handle.
+TEST_F(FileHandleTest, CallbacksForwardToTheHandle) {
+    {
+        FileHandle writer = checker::open_file(path, "w", 0);
+        EXPECT_EQ(checker::file_write_callback("01234", 5, &writer), 0);
+    }
+    char buffer[8];
+    FileHandle reader = checker::open_file(path, "r", 5);
+    EXPECT_EQ(checker::file_read_callback(buffer, sizeof buffer, &reader), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "01234");
+    EXPECT_EQ(checker::file_read_callback(buffer, sizeof buffer, &reader), 0u);
+
+    FileHandle limited = checker::open_file(path, "r", 4);
+    EXPECT_EQ(checker::file_read_callback(buffer, sizeof buffer, &limited), FileHandle::kReadError);
+    EXPECT_EQ(limited.errors(), "Read limit exceeded: [4], filepath: [" + path + "]");
+}
+
+// Ten bytes against a limit of 9 in a single request: the answer is the failure, not a short read.
+TEST_F(FileHandleTest, SingleReadPassingTheLimitFails) {
+    test::write_file(path, "0123456789");
+    FileHandle file = checker::open_file(path, "r", 9);
+    char buffer[16];
+    EXPECT_EQ(file.read(buffer, sizeof buffer), FileHandle::kReadError);
+    EXPECT_EQ(file.errors(), "Read limit exceeded: [9], filepath: [" + path + "]");
+}
+
+// The 4 bytes read before the move still count: 4 more make 8, which passes the limit of 6. The
+// error recorded before the move stays in front of the new one.
+TEST_F(FileHandleTest, MoveKeepsTheCountAndTheErrors) {
+    test::write_file(path, "0123456789");
+    FileHandle first = checker::open_file(path, "r", 6);
+    char buffer[4];
+    EXPECT_EQ(first.read(buffer, 4), 4u);
+    EXPECT_EQ(first.read(nullptr, 1), FileHandle::kReadError);
+
+    FileHandle second(std::move(first));
+    EXPECT_EQ(second.path(), path);
+    EXPECT_EQ(second.read(buffer, 4), FileHandle::kReadError);
+    EXPECT_EQ(second.errors(), "'null' buffer specified for 'read', filepath: [" + path +
+                                   "]\nRead limit exceeded: [6], filepath: [" + path + "]");
+}
+
+// commit does not end the writing: later bytes follow the committed ones.
+TEST_F(FileHandleTest, WritingGoesOnAfterCommit) {
+    {
+        FileHandle file = checker::open_file(path, "w", 0);
+        EXPECT_EQ(file.write("first ", 6), 0);
+        EXPECT_TRUE(file.commit());
+        EXPECT_EQ(file.write("second", 6), 0);
+        EXPECT_TRUE(file.commit());
+        EXPECT_EQ(file.errors(), "");
+    }
+    EXPECT_EQ(test::read_file(path), "first second");
+}
+
 // The message quotes the path, the mode and the platform's text for its path-not-found code.
 TEST(OpenFile, MissingDirectoryQuotesPathModeAndSystemText) {
     test::TempDir dir;
@@ -104,6 +163,17 @@
         EXPECT_EQ(file.write("new", 3), 0);
     }
     EXPECT_EQ(test::read_file(path), "new");
+}
+
+// Only regular files open, whatever the mode. The system's code for it varies, so the text is not
+// compared.
+TEST(OpenFile, DirectoryIsRefused) {
+    test::TempDir dir;
+    const std::string sub = dir.file("sub");
+    checker::create_directory(sub);
+    for (const char* mode : {"r", "w"}) {
+        EXPECT_THROW(checker::open_file(sub, mode, 1), checker::CheckerException) << mode;
+    }
 }
 
 // file_exists is true only for files, and neither kind of deletion reports a missing or non-empty
@@ -141,6 +211,17 @@
     test::TempDir dir;
     test::write_file(dir.file("taken"), "");
     EXPECT_NO_THROW(checker::create_directory(dir.file("taken")));
+}
+
+// Files and directories are both listed, in no promised order; a missing directory lists as empty.
+TEST(Directories, ListingNamesTheEntries) {
+    test::TempDir dir;
+    test::write_file(dir.file("entry"), "x");
+    checker::create_directory(dir.file("sub"));
+    const std::vector<std::string> names = checker::list_directory(dir.path());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "entry"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "sub"), 1);
+    EXPECT_TRUE(checker::list_directory(dir.file("absent")).empty());
 }
 
 // Everything up to and including the last slash or backslash is kept, whichever kind it is; a name
@@ -204,6 +285,81 @@
 } // namespace
 
 namespace {
+
+// How many names in a directory are recognised as temporary files of the target.
+std::size_t count_leftovers(const std::string& directory, const std::string& target_name) {
+    std::size_t count = 0;
+    for (const std::string& name : checker::list_directory(directory)) {
+        if (checker::is_replacement_leftover(name, target_name)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A target that does not exist yet appears only with replace_target. Until then there is one
+// temporary file, under a name that is_replacement_leftover recognises.
+TEST(ReplacementFile, MissingTargetAppearsOnlyWhenReplaced) {
+    test::TempDir dir;
+    const std::string target = dir.file("target");
+    {
+        checker::ReplacementFile abandoned(target);
+        EXPECT_EQ(abandoned.handle().write("half", 4), 0);
+        EXPECT_EQ(count_leftovers(dir.path(), "target"), 1u);
+    }
+    EXPECT_EQ(test::list_directory(dir.path()), "");
+    {
+        checker::ReplacementFile written(target);
+        EXPECT_EQ(written.handle().write("new", 3), 0);
+        EXPECT_TRUE(written.handle().commit());
+        EXPECT_FALSE(checker::file_exists(target));
+        written.replace_target();
+        EXPECT_EQ(count_leftovers(dir.path(), "target"), 0u);
+    }
+    EXPECT_EQ(test::read_file(target), "new");
+}
+
+// Each of two owners writes a temporary file of its own, and the target holds the whole text of
+// whichever replaced it last.
+TEST(ReplacementFile, TwoForOneTargetStayApart) {
+    test::TempDir dir;
+    const std::string target = dir.file("target");
+    {
+        checker::ReplacementFile first(target);
+        checker::ReplacementFile second(target);
+        EXPECT_EQ(count_leftovers(dir.path(), "target"), 2u);
+        EXPECT_EQ(first.handle().write("first", 5), 0);
+        EXPECT_EQ(second.handle().write("second", 6), 0);
+        second.replace_target();
+        EXPECT_EQ(test::read_file(target), "second");
+        first.replace_target();
+        EXPECT_EQ(test::read_file(target), "first");
+    }
+    EXPECT_EQ(test::list_directory(dir.path()), "target");
+}
+
+// A directory cannot be replaced by a file; the failure still removes the temporary file.
+TEST(ReplacementFile, FailedReplacementLeavesNoTemporaryFile) {
+    test::TempDir dir;
+    const std::string target = dir.file("target");
+    checker::create_directory(target);
+    EXPECT_THROW(
+        {
+            checker::ReplacementFile refused(target);
+            refused.handle().write("new", 3);
+            refused.replace_target();
+        },
+        checker::CheckerException);
+    EXPECT_EQ(test::list_directory(dir.path()), "target");
+}
+
+// The closing bracket right after the path tells the target from the temporary file beside it.
+TEST(ReplacementFile, MissingDirectoryMessageNamesTheTarget) {
+    test::TempDir dir;
+    const std::string target = dir.file("absent/target");
+    const std::string message = thrown_message([&] { checker::ReplacementFile file(target); });
+    EXPECT_NE(message.find("[" + target + "]"), std::string::npos) << message;
+}
 
 // Accepted names are the exact target name, a dot, sixteen lowercase hex digits or a decimal
 // process id, then .tmp. Longer or empty middles, uppercase letters, other words, extra suffixes
@@ -220,6 +376,8 @@
         {"version.json", false},
         {"trace.json.4711.tmp", false}, // another target's
         {"xversion.json.4711.tmp", false},
+        {"version.json.0123456789abcde.tmp", false}, // one hex digit short
+        {"version.json.tmp", false},                 // one dot cannot serve both ends
     };
     for (const auto& [name, expected] : cases) {
         EXPECT_EQ(checker::is_replacement_leftover(name, "version.json"), expected) << name;
